The test corpus in the evaluate tests reports whether it was made through a public, writable flag, which the constructor sets only if none of its bare returns is taken. Success or failure should be stated explicitly at each exit, and tests should only be able to read the outcome.

The `Corpus` constructor does all the work of speaking and converting the recordings. It signals failure indirectly: each failed step leaves through a plain `return;`, and `ready` keeps its initial `false` because the last statement, `ready = true;`, is not reached. To understand one of those returns, a reader has to know about the initial value of the member and about the assignment at the bottom. The member is also public and not const, although `SetUp` only needs to read it.

A function that returns `bool` expresses this directly, so I move the body into a private `Make()` and let each exit say `return false;` or `return true;`. The result goes into a const member `ready_`, read through `Ready()`, which matches the accessor style of `File`. I could keep a constructor body that assigns `ready_ = Make();`, but then the member could not be const. Throwing from the constructor would also state the failure, but it would bypass the `ASSERT_TRUE` message in `SetUp`, which already explains what went wrong.

The one trap is initialisation order. `Make()` writes below `folder_`, and members are initialised in the order of their declaration. If `ready_` stood where `ready` stands now, `Make()` would use `folder_` before its constructor had run. I therefore declare `ready_` after `folder_` and say why in a comment. `Make()` can be const, since it changes files on disk but no member.

Suppose sox fails on `quiet.wav`. Today the constructor returns early, `ready` stays `false`, and the assertion in `SetUp` fails with its message. With the new lines `Make()` returns `false`, `ready_` is `false`, and the same assertion fails with the same text. When every step succeeds, `notes.txt` is written last and the outcome is `true` in both forms. No new test is needed, because `SetUp` checks the outcome before each test of the fixture.

@@ -59,12 +59,14 @@
     fs::path File(const std::string& speaker, const std::string& leaf) const {
         return Dir() / speaker / leaf;
     }
-    bool ready = false;
+    bool Ready() const { return ready_; }
 
 private:
-    Corpus() {
+    Corpus() = default;
+    // Makes the files; false as soon as espeak-ng or sox fails.
+    bool Make() const {
         if (!testing::EspeakAvailable()) {
-            return;
+            return false;
         }
         const fs::path spoken = folder_.Path() / "spoken.wav";
         const auto say = [&](const char* voice, int phrase, const fs::path& out) {
@@ -75,11 +77,11 @@
         for (const auto& [name, voice] : kSpeakers) {
             for (int n = 1; n <= 3; ++n) {
                 if (!say(voice, n - 1, File(name, "enrol-" + std::to_string(n) + ".wav"))) {
-                    return;
+                    return false;
                 }
             }
             if (!say(voice, 3, File(name, "test.wav"))) {
-                return;
+                return false;
             }
         }
         if (!say("en-gb+m3", 0, File("dora", "enrol-1.wav")) ||
@@ -87,13 +89,15 @@
             !say("en-gb+m3", 3, File("dora", "test.wav")) ||
             !testing::ConvertWithSox(File("anna", "enrol-1.wav"), "", File("anna", "quiet.wav"),
                                      "vol 0.05")) {
-            return;
+            return false;
         }
         fs::copy_file(File("anna", "enrol-1.wav"), File("anna", "again.wav"));
         std::ofstream(File("bert", "notes.txt")) << "not a recording\n";
-        ready = true;
+        return true;
     }
     ScratchFolder folder_;
+    // Declared after folder_, which Make() needs.
+    const bool ready_ = Make();
 };
 
 // RFC 4180 fields of one CSV line.
@@ -140,7 +144,7 @@
         if (!testing::EspeakAvailable()) {
             GTEST_SKIP() << "espeak-ng is not installed: no voices to evaluate";
         }
-        ASSERT_TRUE(Corpus::Get().ready) << "espeak-ng or sox failed to make the corpus";
+        ASSERT_TRUE(Corpus::Get().Ready()) << "espeak-ng or sox failed to make the corpus";
     }
     // evaluate --json --scores on the corpus; the JSON output and the scores' rows.
     nlohmann::json Run(int threads, const std::string& scoresLeaf = "scores.csv") {
